The Fix Lines tests exercise just one line inside the map: the wall that two rooms share. So nothing checks that missing sidedefs spread along a wall made of several lines, that a pillar standing in a room is opened or left solid by the right rule, or that running Fix Lines on a map it has already fixed leaves the lines alone. Please cover pillars with different sidedefs, a shared wall in several parts, and a repeated run of every table case, and check the face neighbour test on those inner walls too. A regression there would quietly spoil maps.

The header comment of this test file promises maps that each show one rule, and among those rules it names lines inside the map and sides next to a sidedef of the same face. The last case of the table shows how thin that is. It builds two_rooms_missing_back and expects seven lines, of which only two(3, 2) has sidedefs on both sides. Every other line in that case is an outer wall.

What fixup_lines does with inner lines comes in distinct steps. The walk round the void handles the outer boundary. After that, a line without any sidedef gets two. Then, pass after pass, a side without a sidedef gets one when wall_check finds a sidedef facing the same face next to it. Finally the flags are set and the lines are normalised. A single shared wall touches these steps, but it cannot show the repetition, because its empty side lies directly beside the sidedefs of room B.

To need the repetition, a side must have neighbours that are themselves empty at first. A shared wall in three parts does this. The upper and lower parts each touch a wall of room B, while the middle part touches only the other two parts. If each part has just its room A sidedef, wall_check gives 1 for the left side of the upper and lower parts and 0 for the left side of the middle part.

The line order matters for that map. If the parts were numbered from top to bottom, one sweep in line order could fill the upper part, then the middle, then the lower, and a single pass would be enough. I therefore give the middle part the lowest number of the three, line 2. A sweep in line order then meets it while both its neighbours are still empty, and only a later pass can fill it.

The expected result for this map follows from the existing last case. There the shared wall runs from vertex 2 to vertex 3 with a plain sidedef for room A, gets a textured one for room B, and ends as two(3, 2), because the textured side becomes the right one. Each of the three parts is in the same situation. Line 2 from 3 to 4 therefore becomes two(4, 3), line 3 becomes two(3, 2) and line 4 becomes two(5, 4). The map starts with nine sidedefs, one per line, and ends with twelve.

Pillars are the other kind of inner line. The walk round the void starts at the lowest vertex of the map, so with a pillar strictly inside a room it goes round the room and does not reach the pillar. What happens to the pillar then depends only on the sidedefs it already has, which makes it a good way to separate the later steps from the first one.

Four variants are worth having. A pillar without sidedefs gets two on each of its four lines, so the map goes from 4 sidedefs to 12 and the pillar opens. A pillar whose right sides face the room must stay solid: no sidedef faces its inside, so wall_check gives 0 there, and the total stays at 8. The third variant is the same solid pillar with its sidedefs on the left, which must be turned round, so the line from 4 to 5 becomes one(5, 4).

The fourth variant combines two steps. Three walls of the pillar have their sidedef facing the room and one wall has none. The bare wall gets two sidedefs, and one of them faces the inside of the pillar. That gives its neighbours a reason to get an inner sidedef as well, and the whole pillar opens. The count is 4 for the room, 3 existing on the pillar, 2 for the bare wall and 3 that spread, which makes 12. The three walls that had a plain right sidedef turn round as in the existing last case, while the bare wall keeps its direction, since both its sidedefs are new.

The repeated run is a separate property, but it belongs to the same gap. If the passes stopped too early, or if the normalising step turned a line that was already in its normal direction, a second call of fixup_lines would give different lines or more sidedefs. Today the parameterised test calls fixup_lines once, reads the lines into got and compares them with c.lines, so neither fault would show on a map that has already been fixed.

I considered putting the second call into the existing Cases test, and prefer a second parameterised test over the same table. A failure then says by its name whether the first result is wrong or the result does not hold. It also covers each table entry, including the one that stops at a dead end. Fix Lines ends there with its message and keeps the changes made so far, so running it again should stop at the same place with the same message. For that reason I clear messages between the two calls and compare them with c.errors afterwards.

Both tests need the same conversion from linedef records to line_state, which now sits as a loop inside Cases. I move it into a small helper, line_states, placed after the one, two and bare helpers. The mask on attrib with 5 stays the same, so the existing comparisons keep their meaning.

One tempting alternative is to compare map_bytes before and after the second run, since the consistency header offers it. That would be stricter, but it would also tie the test to texture names and the order of sidedefs, which these cases do not state anywhere. I stay with the lines, their directions and flags, and the number of sidedefs. The counters in last_repair are also left out, because they serve the notice to the user and not the rules shown here.

It is also worth asking wall_check directly on the new maps, because a wrong answer from it would otherwise appear only as a wrong line list. On the solid pillar, line 4 must give 1 on its right side, which faces the room, and 0 on its left side, which faces the inside. On the wall in three parts, the left side must give 0 for line 2 and 1 for lines 3 and 4. After fixup_lines, both sides of line 2 must give 1.

All of this is test code, so the editor itself does not change. The remaining assumption is that the normalising step looks only at the sidedefs of a line and not at its compass direction. The pillar without sidedefs runs in all four directions, so it pins that down too. The header comment has to mention the pillars, the wall in parts and the repeated run, so that it still says what the file covers.

@@ -1,7 +1,9 @@
 // Fix Lines: the sidedefs a line's faces call for and the flags to match,
 // on small maps that each show one rule: the walk round the void, lines
-// inside the map, sides next to a sidedef of the same face, and a walk that
-// ends at a dead end.  The map is checked for consistency after each run.
+// inside the map (a shared wall, whole or in parts, and pillars), sides next
+// to a sidedef of the same face, and a walk that ends at a dead end.  The map
+// is checked for consistency after each run, and a second run must leave the
+// lines as the first one made them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +94,62 @@
   map_line(vf, vd, map_sidedef(b));
 }
 
+// Two rooms whose shared wall is in three parts, each with only the sidedef
+// facing room A.  The middle part (line 2) comes before the upper (3) and the
+// lower (4), and only those two touch the walls of room B.
+void wall_in_three_parts(void) {
+  short a = map_sector(), b = map_sector();
+  short v0 = map_vertex(0, 0), v1 = map_vertex(0, 192), v2 = map_vertex(128, 192),
+        v3 = map_vertex(128, 128), v4 = map_vertex(128, 64), v5 = map_vertex(128, 0),
+        v6 = map_vertex(256, 224), v7 = map_vertex(256, -32);
+  map_line(v0, v1, map_sidedef(a));
+  map_line(v1, v2, map_sidedef(a));
+  map_line(v3, v4, map_sidedef(a));
+  map_line(v2, v3, map_sidedef(a));
+  map_line(v4, v5, map_sidedef(a));
+  map_line(v5, v0, map_sidedef(a));
+  map_line(v2, v6, map_sidedef(b));
+  map_line(v6, v7, map_sidedef(b));
+  map_line(v7, v5, map_sidedef(b));
+}
+
+// A room with its sidedefs (lines 0 to 3) for a pillar to stand in; returns
+// its sector.  The pillar's lines are 4 to 7, its vertexes too.
+int32_t room_round_pillar(void) {
+  int32_t s = map_sector();
+  map_loop({{0, 0}, {0, 256}, {256, 256}, {256, 0}}, s);
+  return s;
+}
+
+// A pillar without sidedefs.
+void pillar_bare(void) {
+  room_round_pillar();
+  map_loop({{64, 64}, {192, 64}, {192, 192}, {64, 192}}, -2);
+}
+
+// A solid pillar, drawn counter-clockwise: its right sides face the room.
+void pillar_solid(void) {
+  int32_t s = room_round_pillar();
+  map_loop({{64, 64}, {192, 64}, {192, 192}, {64, 192}}, s);
+}
+
+// A solid pillar, drawn clockwise: its left sides face the room.
+void pillar_solid_left(void) {
+  int32_t s = room_round_pillar();
+  map_loop({{64, 64}, {64, 192}, {192, 192}, {192, 64}}, -2, s);
+}
+
+// The first solid pillar, but its first wall has no sidedef.
+void pillar_one_wall_bare(void) {
+  int32_t s = room_round_pillar();
+  short a = map_vertex(64, 64), b = map_vertex(192, 64), c = map_vertex(192, 192),
+        d = map_vertex(64, 192);
+  map_line(a, b);
+  map_line(b, c, map_sidedef(s));
+  map_line(c, d, map_sidedef(s));
+  map_line(d, a, map_sidedef(s));
+}
+
 struct line_state {
   int32_t v1, v2;
   bool sd1, sd2;
@@ -107,6 +165,16 @@
 const line_state one(short v1, short v2) { return {v1, v2, true, false, 1}; }
 const line_state two(short v1, short v2) { return {v1, v2, true, true, 4}; }
 const line_state bare(short v1, short v2) { return {v1, v2, false, false, 1}; }
+
+// The lines of the map as they stand.
+std::vector<line_state> line_states(void) {
+  std::vector<line_state> got;
+  for (int32_t l = 0; l < map.num_lines(); l++) {
+    const linedef_rec& ld = map.linedefs[l];
+    got.push_back({ld.vertex1, ld.vertex2, ld.sd1 != -1, ld.sd2 != -1, (short)(ld.attrib & 5)});
+  }
+  return got;
+}
 
 struct lines_case {
   const char* name;
@@ -139,12 +207,22 @@
   ASSERT_MAP_CONSISTENT();
   fixup_lines();
   EXPECT_MAP_CONSISTENT();
-  std::vector<line_state> got;
-  for (int32_t l = 0; l < map.num_lines(); l++) {
-    const linedef_rec& ld = map.linedefs[l];
-    got.push_back({ld.vertex1, ld.vertex2, ld.sd1 != -1, ld.sd2 != -1, (short)(ld.attrib & 5)});
-  }
-  EXPECT_EQ(got, c.lines);
+  EXPECT_EQ(line_states(), c.lines);
+  EXPECT_EQ(map.num_sides(), c.sidedefs);
+  EXPECT_EQ(messages, c.errors);
+}
+
+// The first run leaves nothing to do: a second one adds no sidedef, turns no
+// line, and stops at a dead end where the first did.
+TEST_P(FixLines, SecondRunKeepsTheLines) {
+  const lines_case& c = GetParam();
+  c.build();
+  ASSERT_MAP_CONSISTENT();
+  fixup_lines();
+  messages.clear();
+  fixup_lines();
+  EXPECT_MAP_CONSISTENT();
+  EXPECT_EQ(line_states(), c.lines);
   EXPECT_EQ(map.num_sides(), c.sidedefs);
   EXPECT_EQ(messages, c.errors);
 }
@@ -192,6 +270,44 @@
                    two_rooms_missing_back,
                    {one(0, 1), one(1, 2), two(3, 2), one(3, 0), one(2, 4), one(4, 5), one(5, 3)},
                    8,
+                   {}},
+        // The middle part has no sidedef of room B next to it until the
+        // other two parts have theirs; all three open and turn round.
+        lines_case{"wall_in_parts",
+                   wall_in_three_parts,
+                   {one(0, 1), one(1, 2), two(4, 3), two(3, 2), two(5, 4), one(5, 0), one(2, 6),
+                    one(6, 7), one(7, 5)},
+                   12,
+                   {}},
+        // The walk round the void does not reach a pillar: its lines, with
+        // no sidedefs, get two each.
+        lines_case{"pillar_bare",
+                   pillar_bare,
+                   {one(0, 1), one(1, 2), one(2, 3), one(3, 0), two(4, 5), two(5, 6), two(6, 7),
+                    two(7, 4)},
+                   12,
+                   {}},
+        // No sidedef faces the inside of a solid pillar, so it stays solid.
+        lines_case{"pillar_solid",
+                   pillar_solid,
+                   {one(0, 1), one(1, 2), one(2, 3), one(3, 0), one(4, 5), one(5, 6), one(6, 7),
+                    one(7, 4)},
+                   8,
+                   {}},
+        // The same with left sidedefs only: the lines are turned.
+        lines_case{"pillar_solid_left",
+                   pillar_solid_left,
+                   {one(0, 1), one(1, 2), one(2, 3), one(3, 0), one(5, 4), one(6, 5), one(7, 6),
+                    one(4, 7)},
+                   8,
+                   {}},
+        // The bare wall gets two sidedefs, and the one inside the pillar
+        // spreads to the other walls, which turn round as above.
+        lines_case{"pillar_one_wall_bare",
+                   pillar_one_wall_bare,
+                   {one(0, 1), one(1, 2), one(2, 3), one(3, 0), two(4, 5), two(6, 5), two(7, 6),
+                    two(4, 7)},
+                   12,
                    {}}),
     [](const ::testing::TestParamInfo<lines_case>& info) { return std::string(info.param.name); });
 
@@ -209,4 +325,23 @@
   map_reset();
 }
 
+// wall_check on a pillar's wall and on the parts of a shared wall, before and
+// after Fix Lines has given them their sidedefs.
+TEST(WallCheck, LinesInsideTheMap) {
+  reset_editor_state();
+  map_reset();
+  pillar_solid();
+  EXPECT_EQ(wall_check(4, 1), 1);  // the pillar's next wall faces the room too
+  EXPECT_EQ(wall_check(4, 0), 0);  // no sidedef faces the pillar's inside
+  map_reset();
+  wall_in_three_parts();
+  EXPECT_EQ(wall_check(2, 0), 0);  // the middle part: both neighbours lack theirs
+  EXPECT_EQ(wall_check(3, 0), 1);  // the upper part, at room B's top wall
+  EXPECT_EQ(wall_check(4, 0), 1);  // the lower part, at room B's bottom wall
+  fixup_lines();
+  EXPECT_EQ(wall_check(2, 0), 1);
+  EXPECT_EQ(wall_check(2, 1), 1);
+  map_reset();
+}
+
 }  // namespace
